The manual button and the VI/EN switch in the tour give no visible response to a press. Their colours depend on hover alone, so a button held down looks the same as one the mouse merely rests on. Because the callback fires only when the mouse is released inside the bounds, the user also cannot see whether letting go will count. Both buttons should look clearly pressed while releasing would trigger them, and drop that look when the pointer is dragged off. Their idle and hover looks, and when their callbacks fire, should stay the same.

Both tour buttons take their face from `faceColour`, whose only input is `hover`. It returns 0xff3a3a42 when the mouse is over the button and 0xff2a2a32 otherwise, and the caption is gold in both cases. Nothing in either `paint` looks at whether a mouse button is down. Pressing therefore changes nothing on screen, and the first response the user gets is whatever the release sets off.

This matters more here than for a button that acts on mouse-down. The comment at the top says the callback fires only when the mouse is released inside the bounds, so a press can still be cancelled by dragging away. That is useful behaviour, but the user has no way to discover it. What I want to draw is therefore a specific condition: a pointer is held on this button and lies where a release would count. A plain "mouse is down" flag would be wrong, because it would keep the pressed look after the pointer has left the button.

The obvious route is a `pressed` member next to `hover`, set in `mouseDown` and updated in `mouseDrag`. The class declarations override `mouseEnter`, `mouseExit` and `mouseUp` only, so that route means changing both classes' interfaces for something purely visual. JUCE already knows the state I need, since each `MouseInputSource` reports the component it is working with, whether it is dragging and where it is. I can ask for that at paint time, which also means there is no second copy of the state to go stale.

So `isPressed` walks the desktop's mouse sources and skips any that is not dragging or whose component is not this button. For a source that passes, it converts the screen position into the button's coordinates, truncates it to whole pixels and tests it against `getLocalBounds()`. `juce::MouseEvent::getPosition()` also reports whole pixels, so the picture and a release test on that position should agree to within a pixel at the edges. Going through the sources, rather than asking for the position of the main mouse, keeps a finger on a touch screen working too. JUCE keeps a drag attached to the component it began on, so a drag that started on another control and passes over this button does not light it up.

Computing the state at paint time only helps if a paint happens when the state changes. `setRepaintsOnMouseActivity` is a tempting one-line answer, but it repaints on enter, exit, press and release, not on drags. While the button is held, JUCE also holds back the exit event until the release, so a pointer dragged off would leave the pressed look on screen. That is exactly the case the user needs to see, so I need the drag events as well.

A `juce::MouseListener` attached from outside covers this without any new override. `PressRepainter` repaints the event's component on press, drag and release. It has no members, so a single function-local static instance can serve every button, and each constructor only has to call `repaintOnPress`. A component does not own its listeners, so sharing one raises no question of who deletes it. I pass `false` for nested children because only the button's own events matter.

The listener repaints on every drag event, even when the pointer has not crossed an edge. Avoiding that would need a remembered previous state for each button, which is the bookkeeping I am trying not to introduce. These are small controls, JUCE merges pending repaints, and drags on them are short, so I accept the extra paints.

For the look itself I considered a third, darker grey. The two existing greys are already close to each other, and another one would be easy to miss under a finger or a cursor. Swapping the colours is unmistakable and uses only values that are already there: a gold face with the caption in the idle grey. It moves nothing, so the caption box and its fitting stay as they are, which matters because translated captions already have to shrink to fit inside the frame. The caption colour now depends on the face, so `buttonColours` returns the two together and replaces `faceColour`. The gold frames stay gold in every state.

Take the manual button with the mouse resting on it. The present code paints the face 0xff3a3a42 with a caption of 0xffffcc00, and it paints the same pair once the mouse button goes down. With the new code the hover pair is unchanged, but on the press `isPressed` returns true, the face becomes 0xffffcc00 and the caption becomes 0xff2a2a32. On release the source is no longer dragging, so the next paint returns to the hover pair.

For the dragged case, suppose the VI/EN switch is 60 px wide and 24 px high and is pressed in the middle. With the pointer at x = 59 it still lies inside the bounds and the switch stays gold. At x = 60 `contains` is false, because the right edge is exclusive, so the switch falls back to the hover face while the button is still held. Dragging back inside turns it gold again. In the present code all of these positions look identical.

In `TutorialButton::paint` the caption was drawn in whatever colour the frame had left set, which happened to be gold. It now needs its own `setColour` before the text, or a pressed button would draw gold on gold. `LanguageToggleButton::paint` already sets the caption colour separately, so there only the value changes. The comment at the top describes how the buttons choose their face, so it has to mention the pressed colours too.

A test should first pin that painting with no pointer held gives the same face and caption colours as now, for `hover` both false and true. The pressed look needs a button on a real window, with mouse events delivered through its peer, because calling the handlers directly does not change a source's state. Such a test should press inside, drag out, drag back and release, checking the face colour at each step. It should also confirm that the callback runs once after the release inside, and not at all when the release happens outside.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the tour's small controls: the button that opens the manual, the VI/EN switch,
  * and the darkening layer with its framed holes. Each button tracks hover through mouse enter and
- * exit to pick the lighter face. It fires its callback only when the mouse is released inside its
+ * exit to pick the lighter face, and swaps its colours (a dark caption on gold) while it is held
+ * down with the pointer inside it. It fires its callback only when the mouse is released inside its
  * bounds. The overlay paints from its targetRects vector, which its owner fills before repainting,
  * and it never takes clicks.
  */
@@ -16,16 +17,64 @@
 {
 const juce::Colour gold (0xffffcc00);
 
-// Hovered buttons get the lighter of the two faces; both buttons use this so they look alike.
-juce::Colour faceColour (bool hover)
-{
-    return juce::Colour (hover ? 0xff3a3a42 : 0xff2a2a32);
+// True while a pointer is held down on the button and lies inside its bounds, which is when letting
+// go would count as a click. JUCE keeps a drag with the component it began on, so a drag that only
+// passes over the button does not count.
+bool isPressed (const juce::Component& button)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &button)
+            continue;
+
+        // Whole pixels, as in the position that a mouse event reports on release.
+        const auto position = button.getLocalPoint (nullptr, source.getScreenPosition()).toInt();
+        if (button.getLocalBounds().contains (position))
+            return true;
+    }
+
+    return false;
+}
+
+struct ButtonColours
+{
+    juce::Colour face;
+    juce::Colour caption;
+};
+
+// Hovered buttons get the lighter of the two dark faces, and pressed ones a dark caption on gold;
+// both buttons use this so they look alike.
+ButtonColours buttonColours (const juce::Component& button, bool hover)
+{
+    const juce::Colour idleFace (0xff2a2a32);
+
+    if (isPressed (button))
+        return { gold, idleFace };
+
+    return { hover ? juce::Colour (0xff3a3a42) : idleFace, gold };
+}
+
+// Repaints a button whenever its pressed look may have changed. Drags are included because JUCE
+// sends no mouseExit while the mouse is held, so dragging off would otherwise go unpainted.
+struct PressRepainter : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+    void mouseUp (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+void repaintOnPress (juce::Component& button)
+{
+    // The listener holds no state, so one serves every button.
+    static PressRepainter repainter;
+    button.addMouseListener (&repainter, false);
 }
 } // namespace
 
 //==============================================================================
 TutorialButton::TutorialButton()
 {
+    repaintOnPress (*this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -34,7 +83,8 @@
     // The frame is inset 2 px on each side; jmax keeps the size at zero when the button is
     // narrower or shorter than 4 px.
     const juce::Rectangle<float> r (2.0f, 2.0f, (float) juce::jmax (0, getWidth() - 4), (float) juce::jmax (0, getHeight() - 4));
-    g.setColour (faceColour (hover));
+    const auto colours = buttonColours (*this, hover);
+    g.setColour (colours.face);
     g.fillRoundedRectangle (r, 6.0f);
     g.setColour (gold);
     g.drawRoundedRectangle (r, 6.0f, 1.5f);
@@ -43,6 +93,7 @@
     // inside the frame (clear of its stroke), on two lines where the longest translations need them.
     const auto box = r.reduced (4.0f, 1.0f);
     const auto caption = getLanguageText (192);
+    g.setColour (colours.caption);
     FittedText::drawLines (g, caption, box, MelisornLook::face (caption, 15.0f, true), juce::Justification::centred, 2, 8.0f);
 }
 
@@ -69,17 +120,19 @@
 //==============================================================================
 LanguageToggleButton::LanguageToggleButton()
 {
+    repaintOnPress (*this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void LanguageToggleButton::paint (juce::Graphics& g)
 {
-    g.setColour (faceColour (hover));
+    const auto colours = buttonColours (*this, hover);
+    g.setColour (colours.face);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
     g.setColour (juce::Colour (0xb2ffcc00));
     // The half-pixel inset keeps the 1.5 px stroke from being clipped at the edges.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) getWidth() - 1.0f), juce::jmax (0.0f, (float) getHeight() - 1.0f), 6.0f, 1.5f);
-    g.setColour (gold);
+    g.setColour (colours.caption);
     FittedText::draw (g, viSelected ? "VI" : "EN", getLocalBounds().toFloat(), juce::Font (14.0f, juce::Font::bold));
 }
 
